When a message box that the guide's pictures wait for never appears, its picture goes missing and nobody is told: the run can still end as a success, and a later box can be saved under the missing picture's name. Report such a box as a failure, and keep later boxes out of its picture.

CaptureNextDialog hands a callback to testsupport::WhenDialogShows and returns at once. The capture, and the press of the button, happen inside that callback. If the expected box never shows, the callback never runs, so Capture is not called for that name and has no chance to complain. wmain then returns g_failed ? 1 : 0 with nothing recorded about the missing picture. The callback also stays pending, because WhenDialogShows has no time-out, and it takes whichever dialog of the process comes first.

Suppose CaptureNextDialog is called with the name "a" and its box never shows, and later it is called with the name "b" and a box does show. Under the present lines both callbacks can act on b's box: it is saved as "a" and as "b", and both post their own button to it. If "a" was to press IDOK and the box offers only Yes and No, the wrong command goes out as well. With the new lines the second call first fails with "no dialog for a" and then waits for "b". The callback for "a" finds that g_awaited holds another name, or is empty, and returns without capturing or pressing anything. If "a" is the last picture asked for, the check after the last step in wmain reports it before the exit code is chosen. Fail probably sets g_failed, as its use for a missing window suggests, so the run then returns 1.

A check in wmain alone would be simpler, but it is too late: by then a stale callback may have photographed another box and would look satisfied. Checking at the next request as well closes that gap. A single name is enough because the boxes are awaited one at a time, and a chained request made through then starts only after the callback has cleared g_awaited. This relies on picture names being distinct, which they have to be anyway since each one names an output file.

The callback clears g_awaited before Capture, because Capture lets events run and reports its own errors. When every box shows, the captures and the buttons pressed stay as they are. A check of this should cover a box that never shows followed by one that does, and a last box that never shows.

@@ -97,11 +97,26 @@
     wprintf(L"captured %ls\n", name.c_str());
 }
 
+// The picture whose dialog CaptureNextDialog still waits for; empty when none.
+std::wstring g_awaited;
+
+// Fails for the dialog still waited for, if any, and gives up on it.
+void GiveUpAwaited() {
+    if (g_awaited.empty()) return;
+    Fail(L"no dialog for " + g_awaited);
+    g_awaited.clear();
+}
+
 // Captures the next dialog (a message box) once it has painted, presses its
-// `button`, and once the box is gone runs `then`.
+// `button`, and once the box is gone runs `then`. One dialog is waited for at
+// a time: an earlier one that has not shown by now fails and is given up.
 void CaptureNextDialog(const std::wstring& name, int button = IDOK, std::function<void()> then = nullptr) {
+    GiveUpAwaited();
+    g_awaited = name;
     testsupport::WhenDialogShows(
         [name, button, then](HWND dialog) {
+            if (g_awaited != name) return;  // given up: this dialog is another picture's
+            g_awaited.clear();
             Capture(dialog, name);
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             if (then) testsupport::RunLater(300, then);
@@ -344,5 +359,6 @@
     PurgexPictures();
     ListPictures();
     SealdexPictures();
+    GiveUpAwaited();
     return g_failed ? 1 : 0;
 }
